The warnings shown before the macro and settings files are saved spell out the same wording in several places. The names "%sub3%" and "Macro 4" are put together separately for losses and for refusals. The box's opening and its "The file is saved anyway." line exist once per file, and the check for characters the file cannot hold is repeated for substitutions, macros and settings. A change to one copy can silently miss another. Please give each of these a single home. The host must see exactly the same boxes, and saving must be allowed or stopped as today.

The repetition here is in wording that the host reads. macroFileLosses builds the name of a substitution from "%sub", the number and a percent sign, and macroFileRefusals builds the same name again from the same three pieces. "Macro " plus the number is likewise assembled once in each function. Both lists end up in one box, so a difference between the two spellings would show the host two names for the same entry.

The box itself has the same trouble. warnMacroFileLosses and warnSettingsLosses each join an opening sentence, the lines, and a closing sentence with CrLf, and then pass a title to dialogs.message. The openings differ only in "macro file" against "settings file", and "The file is saved anyway." stands in both functions. Each function also has its own test for having nothing to say.

The third repetition is the character check. Three times the code asks Ansi::canEncode and, when the answer is false, appends replaced(...) to losses. The helper replaced holds the sentence but not the condition, so each caller still has to pair the two correctly. The macro case differs slightly, because it tests both Name and Text and adds one line for the pair.

I start with two small functions, subPlace and macroPlace, which return the two names. A single function with a flag or a prefix argument would be shorter, but the substitution name has a trailing percent sign and the macro name has not, so two plain functions read better. They return only the name, because the losses and the refusals put different endings after it.

For the character check I replace replaced with addReplaced, which takes the losses list, the place and a list of texts. It appends one line at the first text that cannot be encoded and then returns. Taking a list keeps the macro rule intact: Name and Text are two texts of one place and must give one line at most. I could join the two strings and check the result once, but that makes the reader wonder whether joining can affect the answer, whereas a list states directly what is checked.

For the box I add showUnkept, which receives the dialogs, the file's name for the opening sentence, the title, the lines and the closing sentence. It shows nothing when there are no lines. I pass the name and the title separately, since "macro file" and "Macro File" differ in case and deriving one from the other would need more code than it saves. The common closing sentence becomes the constant SavedAnyway beside CrLf. The sentence about a file that is not saved has one user, so it stays in warnMacroFileLosses.

The return value of warnMacroFileLosses needs care, because callers decide on it whether to write. Today the function returns true early when both lists are empty, and otherwise returns refusals.isEmpty() after the box. With both lists empty, refusals.isEmpty() is already true, so the early return adds nothing once showUnkept handles the empty case. With losses alone the result stays true, and with any refusal it stays false. The order in the box also stays, since the lines are still refusals followed by losses.

Take a state where Subs[3] is "Ω", which Windows-1252 lacks, and nothing else is wrong. The present lines give one loss, "%sub3%: characters the file cannot hold are saved as "?".", and the box says "The macro file cannot hold everything as it stands:", then that loss, then "The file is saved anyway.", under the title "Macro File". The function returns true. Under the new lines subPlace(3) gives "%sub3%", addReplaced appends the same sentence, showUnkept joins the same three parts with CrLf, and the result is again true.

Now take macro 4 with "Ω" in its Name and again in its Text, where the text starts with an ordinary letter. The present condition joins the two checks with a logical or, so there is one line starting with "Macro 4". In addReplaced the loop stops at Name and returns, which also gives one line. Without that return the host would read the same sentence twice, so this is the detail most easily broken later. The comment on the helper therefore says that it adds one line.

The settings side is simpler. Each caption and text pair goes to addReplaced with a list of one text, so two faulty settings still give two lines in the order of the pairs. If every text can be encoded, the list stays empty and no box appears. The function still returns nothing, so it still cannot stop a write. The frmset.cpp caller passes captions such as "Sorry Message", and these reach the box unchanged.

The new helpers belong in the anonymous namespace, since they serve only these warnings, and the four public functions keep their signatures. The callers in the macro editor, the substitutions window and the settings window therefore need no change. The short list built for each check costs little: there are ten substitutions and twenty macros, and the check runs when the host saves, not in a busy loop. No new include is needed, because QStringList and HostDialogs are already used here.

A test should pin down whole message texts and titles, not fragments, because identical wording is the point of this work. I would cover a substitution that cannot be encoded, a macro whose name and text both fail, a refusal together with a loss, and a settings pair that fails. The refusal case should check that the refusal comes first, that the closing sentence says the file is not saved, and that the result is false. A state with no faults should show no box and return true. Such tests should hold before and after the change alike.

@@ -19,10 +19,42 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString SavedAnyway = QStringLiteral("The file is saved anyway.");
 
-QString replaced(const QString &place)
+// The names under which the host is told of a substitution and of a macro.
+QString subPlace(int n)
 {
-    return place + QStringLiteral(": characters the file cannot hold are saved as \"?\".");
+    return QStringLiteral("%sub") + QString::number(n) + u'%';
+}
+
+QString macroPlace(int i)
+{
+    return QStringLiteral("Macro ") + QString::number(i);
+}
+
+// Adds one line for place, however many of its texts hold characters the file cannot.
+void addReplaced(QStringList &losses, const QString &place, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!Ansi::canEncode(text)) {
+            losses << place +
+                          QStringLiteral(": characters the file cannot hold are saved as \"?\".");
+            return;
+        }
+    }
+}
+
+// Shows lines in one box about what file cannot hold, with outcome as the box's last line; shows
+// nothing when there are no lines.
+void showUnkept(HostDialogs &dialogs, const QString &file, const QString &title,
+                const QStringList &lines, const QString &outcome)
+{
+    if (lines.isEmpty())
+        return;
+    dialogs.message(QStringLiteral("The ") + file +
+                        QStringLiteral(" cannot hold everything as it stands:") + CrLf +
+                        lines.join(CrLf) + CrLf + outcome,
+                    title);
 }
 
 // Only spaces, CR and LF count as nothing, so a blank macro that the writer skips draws no
@@ -62,13 +94,11 @@
 QStringList macroFileLosses(const GameState &gs)
 {
     QStringList losses;
-    for (int n = 0; n < SubCount; ++n) {
-        if (!Ansi::canEncode(gs.Subs[n]))
-            losses << replaced(QStringLiteral("%sub") + QString::number(n) + u'%');
-    }
+    for (int n = 0; n < SubCount; ++n)
+        addReplaced(losses, subPlace(n), {gs.Subs[n]});
     for (int i = 1; i <= MacroCount; ++i) {
         const MacroRec &macro = gs.Macros[i];
-        const QString place = QStringLiteral("Macro ") + QString::number(i);
+        const QString place = macroPlace(i);
         // The writer's own test for a text worth writing.
         if (QString::compare(macro.Text, u" ", Qt::CaseSensitive) <= 0) {
             // Reached for an empty text, a lone space, or one whose first character sorts below a
@@ -79,8 +109,7 @@
                                                  "character.");
             continue;
         }
-        if (!Ansi::canEncode(macro.Name) || !Ansi::canEncode(macro.Text))
-            losses << replaced(place);
+        addReplaced(losses, place, {macro.Name, macro.Text});
         if (losesLinesAfterEmptyLine(macro.Text))
             losses << place + QStringLiteral(": the lines after an empty line are lost when the "
                                              "file is read again.");
@@ -96,9 +125,9 @@
             .arg(LineReader::MaxLineBytes);
     QStringList refusals;
     for (int n : excess.longSubs)
-        refusals << QStringLiteral("%sub") + QString::number(n) + u'%' + longLine;
+        refusals << subPlace(n) + longLine;
     for (int i : excess.longMacros)
-        refusals << QStringLiteral("Macro ") + QString::number(i) + longLine;
+        refusals << macroPlace(i) + longLine;
     if (excess.tooLargeBytes)
         refusals << QStringLiteral("The whole file: %1 bytes, more than the %2 it can take back.")
                         .arg(excess.tooLargeBytes)
@@ -109,16 +138,12 @@
 bool warnMacroFileLosses(const GameState &gs, HostDialogs &dialogs)
 {
     const QStringList refusals = macroFileRefusals(gs);
-    const QStringList losses = macroFileLosses(gs);
-    if (losses.isEmpty() && refusals.isEmpty())
-        return true;
-    dialogs.message(QStringLiteral("The macro file cannot hold everything as it stands:") + CrLf +
-                        (refusals + losses).join(CrLf) + CrLf +
-                        (refusals.isEmpty()
-                             ? QStringLiteral("The file is saved anyway.")
-                             : QStringLiteral("The file is not saved, so it keeps what it "
-                                              "held: shorten what is named, then save again.")),
-                    QStringLiteral("Macro File"));
+    showUnkept(dialogs, QStringLiteral("macro file"), QStringLiteral("Macro File"),
+               refusals + macroFileLosses(gs),
+               refusals.isEmpty()
+                   ? SavedAnyway
+                   : QStringLiteral("The file is not saved, so it keeps what it "
+                                    "held: shorten what is named, then save again."));
     // Losses alone let the write go ahead; any refusal keeps the old file, as the box's last line
     // says.
     return refusals.isEmpty();
@@ -129,14 +154,8 @@
 void warnSettingsLosses(const QList<std::pair<QString, QString>> &texts, HostDialogs &dialogs)
 {
     QStringList losses;
-    for (const auto &[caption, text] : texts) {
-        if (!Ansi::canEncode(text))
-            losses << replaced(caption);
-    }
-    if (losses.isEmpty())
-        return;
-    dialogs.message(QStringLiteral("The settings file cannot hold everything as it stands:") +
-                        CrLf + losses.join(CrLf) + CrLf +
-                        QStringLiteral("The file is saved anyway."),
-                    QStringLiteral("Settings File"));
+    for (const auto &[caption, text] : texts)
+        addReplaced(losses, caption, {text});
+    showUnkept(dialogs, QStringLiteral("settings file"), QStringLiteral("Settings File"), losses,
+               SavedAnyway);
 }
